When the tabs do not fit, the only way to scroll the tab row is one click on an arrow button per tab. In a narrow window with many pages, that takes a lot of clicking. Holding an arrow button down should keep scrolling until the button is released, the pointer moves off it or the row can go no further. The mouse wheel over the row should scroll it too, one tab per notch. A row whose arrows are not drawn should leave the wheel alone. The arrow highlight must not linger after scrolling, resizing or changing the tabs or their visibility makes the arrows disappear.

At present the row scrolls by hand in one place only, `mousePressEvent`. The press sets `hover_` from the point under the pointer. A value of -1 then calls `setScrollOffset(scrollOffset_ - 1)`, and a value of 1 calls `setScrollOffset(scrollOffset_ + 1)` if `rows.scrollButtonsShown` is true. After that the handler returns and nothing else happens until the next press. Holding the button down therefore does the same as tapping it, and the wheel has no effect on the offset.

That is tolerable when one tab is out of reach and tedious when ten are. Both missing gestures are what people expect of arrow buttons and of any strip that scrolls. They also belong in the same piece of work, because both are just further sources of the step that the press makes now.

The awkward part is where to put them. Auto-repeat needs a timer, a release handler and a remembered direction, while the wheel needs its own handler and a remainder. The class declares no `timerEvent`, `mouseReleaseEvent` or `wheelEvent`, and it has no member for that state. I would rather not widen the row's interface for something purely internal. A small `QObject` in the anonymous namespace, `RowScroller`, can hold the timer and the state, own itself through the row as its parent, and see the row's events as an event filter. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Everything the helper needs from the row is already public: `scrollButtonsDrawn()`, `scrollButtonRects()`, `scrollHover()`, `layout()`, `scrollOffset()` and `setScrollOffset()`. The step itself becomes a free function, `ScrollRowBy`, which keeps the present rule: back is clamped by `setScrollOffset`, and on is allowed only while the layout still shows the buttons. It returns whether the offset changed, which tells the repeat when to stop. The press, the timer and the wheel all call it, so the three cannot drift apart.

I considered letting the filter handle the whole press and removing that branch from the row. That would split the question of what a press hits between two objects. It is cleaner for `mousePressEvent` to go on making the first step, and for the filter to watch the same press, note the direction and start the timer. A filter runs before the widget's own handler, so at that moment it looks at the row as it was when the user pressed, which is also what the handler uses a moment later.

The timing is a delay of 400 ms before the first repeat and 120 ms between repeats. Take a row at offset 0 with plenty of tabs to the right and the right arrow held for 700 ms. Today the offset ends at 1. With the repeat, the press gives 1, and the ticks at roughly 400, 520 and 640 ms bring it to 4. A plain click is released long before 400 ms, so it still moves exactly one tab. This matters because the main window's tests click the right arrow that way.

A held button should pause when the pointer slides off it and resume when it returns, as an auto-repeating button does. The row already tracks this in `hover_`, so the tick compares `scrollHover()` with the direction of the press and steps only when they agree. The repeat ends altogether when a step changes nothing or the buttons are no longer drawn.

A repeat that never ends would be worse than no repeat, so I want several ways out besides the left button's release. Hiding the row, deactivating its window or changing its enabled state stops the timer. So does a mouse move that reports the left button as up, which covers a release that went to another window. Releasing some other button while the left one is held must not stop it, so the release case checks which button it was.

Two Qt details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter must treat it like a press, or a fast click followed by a hold would not repeat. An event filter also sees mouse and wheel events sent to a disabled widget, because `QWidget` discards them only later. Both the press and the wheel paths therefore check `isEnabled()` themselves.

For the wheel, a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller deltas, so the helper accumulates them. Three events of -40 leave the remainder at -40, then -80, and the third completes one step on and leaves 0. If the direction turns at -80 with an event of +40, the old remainder is dropped and the count starts at 40, so reversing feels immediate. A positive delta scrolls back and a negative one scrolls on. The larger of the two axes is used, so a sideways swipe works as well.

Consuming the wheel is the one change that something around the row could notice. While the arrows are drawn, the event is accepted even at the end of the row, so that overshooting does not suddenly scroll whatever contains the control. When the arrows are not drawn, the filter returns false and the event travels on as it does now.

The highlight needs attention because the repeat now depends on it. `mouseMoveEvent` calls `setHover` only while `scrollButtonsDrawn()` is true, so once the arrows disappear `hover_` keeps its last value, even when the mouse moves. Suppose the left arrow is pressed at offset 1 and all tabs fit at offset 0. The offset becomes 0, the arrows go, and `hover_` stays -1. If the window is later narrowed, the left arrow comes back highlighted with the pointer elsewhere. Holding an arrow makes this situation ordinary, since the button vanishes under a pointer that is not moving.

I clear the hover where the arrows can go away: in `setScrollOffset`, `resizeEvent`, `setTabs`, `setTabVisible` and `resetTabs`. In each case it is cleared only if `scrollButtonsDrawn()` is false after the change. `mouseMoveEvent` now also sets it to 0 when there are no arrows. In the example above, `scrollHover()` then answers 0 instead of -1 straight after the press. If the arrows remain but have moved with the width, the next mouse move corrects the hover as before, so I leave that alone.

Tests should pin down a press held past the delay moving more than one tab, and the offset standing still after release. They should also cover the pointer leaving and re-entering the button, and a held left arrow stopping at offset 0. For the wheel, they should check one notch in each direction, three events of -40 making a single step, and an event over a fitting row staying unconsumed. A last check is that `scrollHover()` is 0 once the arrows disappear. The repeat checks should wait for a minimum offset rather than an exact count, because timers on a busy machine run late.

@@ -4,14 +4,18 @@
  * fed by input() and is recomputed on each call. Every index change goes through changeTabIndex,
  * which asks the owner's AllowChange first for a user's change. Each accepted change scrolls the
  * tab into view, notifies accessibility and calls the owner's TabActive. Mouse presses hit the
- * scroll buttons or a tab.
+ * scroll buttons or a tab. RowScroller, an event filter on the row, repeats the step of a scroll
+ * button that is held down and scrolls the row with the mouse wheel.
  */
 #include "controls/tsuitabcontroltoppanel.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/tabrowaccessible.h"
@@ -22,12 +26,131 @@
 // Installed before any row exists: with a screen reader running, the row's first
 // accessible name already asks for its interface, which is then kept.
 [[maybe_unused]] const bool kAccessibilityInstalled = (InstallTabRowAccessibility(), true);
+
+// How long a scroll button is held before its step repeats, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// One step of the row made by the user: -1 scrolls back, 1 scrolls on. True when the row moved.
+bool ScrollRowBy(TsuiTabControlTopPanel& row, int step) {
+    // On only while the layout still shows the buttons; back is clamped at 0 by setScrollOffset.
+    if (step > 0 && !row.layout().scrollButtonsShown)
+        return false;
+    const int before = row.scrollOffset();
+    row.setScrollOffset(before + step);
+    return row.scrollOffset() != before;
+}
+
+// Scrolls the row while a scroll button is held down, and with the mouse wheel. The row owns it
+// and still handles every press itself: the first step of a held button is the row's.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(TsuiTabControlTopPanel* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            wheelRest_ = 0;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Off the button the repeat only pauses; it goes on when the pointer comes back.
+        const bool over = row_->scrollHover() == direction_;
+        if (!row_->scrollButtonsDrawn() || (over && !ScrollRowBy(*row_, direction_))) {
+            stop();
+            return;
+        }
+        timer_.start(kRepeatIntervalMs, this);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        stop();
+        // A filter sees the events of a disabled widget too.
+        if (!row_->isEnabled() || !row_->scrollButtonsDrawn())
+            return;
+        direction_ =
+            tabrow::ScrollHoverAt(row_->scrollButtonRects(), event.position().toPoint());
+        if (direction_ != 0)
+            timer_.start(kRepeatDelayMs, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+    // True when the row takes the event. Without scroll buttons it goes on to the owner.
+    bool wheel(QWheelEvent& event) {
+        if (!row_->isEnabled() || !row_->scrollButtonsDrawn()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction starts a new notch.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = 0; n < qAbs(notches); ++n) {
+            if (!ScrollRowBy(*row_, notches > 0 ? -1 : 1))
+                break;
+        }
+        // Taken at either end of the row as well, so that what lies around it stays still.
+        event.accept();
+        return true;
+    }
+
+    TsuiTabControlTopPanel* row_;
+    QBasicTimer timer_;
+    int direction_ = 0; // of the held button: -1 left, 1 right, 0 none
+    int wheelRest_ = 0; // the part of a wheel notch not yet used
+};
 } // namespace
 
 TsuiTabControlTopPanel::TsuiTabControlTopPanel(TsuiTab* owner)
     : QWidget(owner), TsuiSkinned(this, owner), owner_(owner) {
     visible_.fill(true);
     setMouseTracking(true);
+    // Deleted with the row, its parent.
+    new RowScroller(this);
     // The row never takes the focus; keyboard switching is done by the owner's shortcuts.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Page tabs"));
@@ -39,6 +162,9 @@
     // A non-empty list keeps tabIndex_ unchecked, even past the new end.
     if (tabs_.isEmpty())
         tabIndex_ = -1;
+    // Fewer or shorter tabs may need no scroll buttons, and then none is hovered.
+    if (!scrollButtonsDrawn())
+        setHover(0);
     update();
 }
 
@@ -96,6 +222,8 @@
     if (index < 0 || index >= tabrow::kTabSlots || visible_[static_cast<size_t>(index)] == visible)
         return;
     visible_[static_cast<size_t>(index)] = visible;
+    if (!scrollButtonsDrawn())
+        setHover(0);
     update();
 }
 
@@ -129,6 +257,8 @@
     // The old offset is clamped to the new tab count before it is scrolled to the active tab.
     scrollOffset_ = std::clamp(scrollOffset_, 0, static_cast<int>(tabs_.size()));
     scrollOffset_ = tabrow::ScrollIntoView(input());
+    if (!scrollButtonsDrawn())
+        setHover(0);
     update();
 }
 
@@ -137,6 +267,9 @@
     if (offset == scrollOffset_)
         return;
     scrollOffset_ = offset;
+    // Scrolled back to a row that fits, the buttons vanish under a pointer that may not move.
+    if (!scrollButtonsDrawn())
+        setHover(0);
     update();
 }
 
@@ -211,6 +344,9 @@
     in.scrollOffset = 0;
     // The new offset is the smallest one that shows the active tab.
     scrollOffset_ = tabrow::ScrollIntoView(in);
+    // A wider row may need no scroll buttons any more.
+    if (!scrollButtonsDrawn())
+        setHover(0);
 }
 
 void TsuiTabControlTopPanel::paintEvent(QPaintEvent*) {
@@ -250,15 +386,10 @@
     const tabrow::TabRowLayout rows = layout();
     const bool buttons = scrollOffset_ != 0 || rows.scrollButtonsShown;
     setHover(buttons ? tabrow::ScrollHoverAt(scrollButtonRects(), point) : 0);
-    // Hover -1 scrolls back, clamped at 0 by setScrollOffset. Hover 1 scrolls on only while the
-    // layout still shows the buttons.
-    if (hover_ == -1) {
-        setScrollOffset(scrollOffset_ - 1);
-        return;
-    }
-    if (hover_ == 1) {
-        if (rows.scrollButtonsShown)
-            setScrollOffset(scrollOffset_ + 1);
+    // Hover -1 scrolls back and hover 1 scrolls on. This is the first step; RowScroller makes
+    // the further ones while the button is held.
+    if (hover_ != 0) {
+        ScrollRowBy(*this, hover_);
         return;
     }
     // Outside the buttons, the press selects the tab under it, if any.
@@ -268,10 +399,11 @@
 }
 
 void TsuiTabControlTopPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking, turned on in the constructor, brings these moves without a press. Hover is
-    // kept only while the buttons are drawn.
-    if (scrollButtonsDrawn())
-        setHover(tabrow::ScrollHoverAt(scrollButtonRects(), event->position().toPoint()));
+    // Mouse tracking, turned on in the constructor, brings these moves without a press. There is
+    // no hover while the buttons are not drawn.
+    setHover(scrollButtonsDrawn()
+                 ? tabrow::ScrollHoverAt(scrollButtonRects(), event->position().toPoint())
+                 : 0);
     QWidget::mouseMoveEvent(event);
 }
 
